When a check fails in the test for class-slot numbering, or in the test for choosing grade naming from a class-group text, the output often doesn't say which case broke. Class-slot failures carry no case information, and naming failures add only the text's length, which several cases share. Failures in these two tests should identify the case and show readable values, with the same cases and expectations.

Both tests loop over a table of cases, so a failure is only useful if it says which row it came from. In the class-slot loop none of the expectations carries a message. The worst is the `hasCells()` check, which compares two booleans: a failure reports true against false, and several rows share each answer. The `column()` check compares two `GradeColumn` objects. That class has no stream operator, so GoogleTest probably falls back to printing raw bytes.

The naming loop does add a message, but it is `c.classGroupText.size()`. The texts `u"8"`, `u"1"` and `u"7"` all have size 1, so the number cannot tell them apart, even though the first expects `Secondary` and the other two expect `NineGrade`. `GradeNaming` is a scoped enum, so its values probably come out as bytes too. The person reading the failure has to add their own output and rerun the test to learn what happened.

For the slots I use one `SCOPED_TRACE` at the top of the loop body, because all five expectations need the same context and repeating a message on each would be noise. For the column I compare `column().value()` with `c.column`. `GradeColumn` equality compares exactly that one integer, so the check is as strict as before and prints plain numbers. For the naming cases I give each row a label. Streaming the text itself is tempting, but it is a `std::u16string_view`, which narrow streams do not accept, and converting it would put untested code into the test. A label also describes the empty text and the leading space better than the characters would. I decide against teaching GoogleTest to print `GradeNaming` from this file, since a printer defined in only one test source could clash with other tests that print the same type.

Take the slot row {4, 4, 37}. If `hasCells()` wrongly returned false, today's output would give only the two booleans and the expressions. With the trace it also says "column 4, slot 4, value 37". Take `u"8"` in the naming test: if it were wrongly given nine-grade naming, today's message is just 1. The new message reads "digit 8: expected Secondary, got NineGrade, digit read 8". The digit matters because `naming()` depends on the digit that `fromText` reads, so it separates a misread text from a wrong mapping. `digit()` is an optional that is empty for the leading space and for the empty text, so I print -1 there, a value that `fromText` never produces as a digit.

The expected values and the six texts stay as they are, so the tests should pass exactly when they do now. No further test is needed, because the new output appears only on failure. The one thing to keep right is that each label matches its text, since a wrong label would mislead more than the bare length does.

@@ -77,10 +77,13 @@
   const std::vector<Case> cases = {{0, 0, 1}, {0, 5, 6},  {0, 7, 8},
                                    {1, 0, 9}, {4, 4, 37}, {8, 7, 72}};
   for (const Case& c : cases) {
+    // A failed hasCells() check prints only true and false, so every failure names its case.
+    SCOPED_TRACE(::testing::Message()
+                 << "column " << c.column << ", slot " << c.slot << ", value " << c.value);
     const ClassSlot slot(GradeColumn(c.column), c.slot);
     EXPECT_EQ(slot.value(), c.value);
     EXPECT_EQ(slot.itemIndex(), c.value - 1);
-    EXPECT_EQ(ClassSlot(c.value).column(), GradeColumn(c.column));
+    EXPECT_EQ(ClassSlot(c.value).column().value(), c.column);
     EXPECT_EQ(ClassSlot(c.value).slot(), c.slot);
     // Only slots 0 to 5 have cells; slots 6 and 7 of each column have none.
     EXPECT_EQ(slot.hasCells(), c.slot < 6);
@@ -89,18 +92,29 @@
 
 TEST(GradeColumnTest, NamingFollowsTheFirstCharacterOfTheClassGroup) {
   struct Case {
+    const char* label;  // names the case in a failure, as the UTF-16 text cannot be streamed
     std::u16string_view classGroupText;
     GradeNaming naming;
   };
   // In these cases, secondary naming comes only from a text starting with 8 or 9; a leading space
   // or an empty text gives nine-grade naming.
   const std::vector<Case> cases = {
-      {u"8", GradeNaming::Secondary},  {u"9 - ئامادهيى", GradeNaming::Secondary},
-      {u"1", GradeNaming::NineGrade},  {u"7", GradeNaming::NineGrade},
-      {u" 8", GradeNaming::NineGrade}, {u"", GradeNaming::NineGrade},
+      {"digit 8", u"8", GradeNaming::Secondary},
+      {"digit 9 with trailing text", u"9 - ئامادهيى", GradeNaming::Secondary},
+      {"digit 1", u"1", GradeNaming::NineGrade},
+      {"digit 7", u"7", GradeNaming::NineGrade},
+      {"leading space before 8", u" 8", GradeNaming::NineGrade},
+      {"empty text", u"", GradeNaming::NineGrade},
+  };
+  const auto nameOf = [](GradeNaming naming) {
+    return naming == GradeNaming::Secondary ? "Secondary" : "NineGrade";
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassGroup::fromText(c.classGroupText).naming(), c.naming) << c.classGroupText.size();
+    const ClassGroup group = ClassGroup::fromText(c.classGroupText);
+    // A digit of -1 in the message means that the text named no group.
+    EXPECT_EQ(group.naming(), c.naming)
+        << c.label << ": expected " << nameOf(c.naming) << ", got " << nameOf(group.naming())
+        << ", digit read " << group.digit().value_or(-1);
   }
 }
 
